The sample field-form tests all write into the same demonstration databases, so a test's result can depend on which tests ran before it. Each test should start from the demonstration records exactly as they were built, whatever else has run.

There is also no test of a user who imports the prescription workbook and then cancels the prescription instead of saving it. Please cover that case: the prescription's stored works lines, species, plants, text, contractor and quote access must be what they were before, and no GPS point may reach the map.

The demonstration root is expensive to build, so `demo()` makes it once, in a function-local static, and the whole file shares it. That is sensible for the workbooks and the map, which the tests read. It is less sensible for the two databases: `SetUp` opens `demo().mainDb()` and `MDB/Bd1_be.mdb` directly, so whatever a test commits stays in the shared files. The comment in `demo()` admits this outright: a change written by one test is seen by those that run after it.

The consequence is that a test's starting state is not defined by the test. Run alone, it sees the records the workbooks were made for. Run after another test that saves something, it sees those records plus that test's changes. A failure can then appear or vanish with a filter or a different order, and the person investigating has to reconstruct the sequence first.

The missing Cancel case makes this more than a matter of tidiness. Such a test compares what is stored before the import with what is stored after the cancel. If an earlier test has already saved the same workbook into the same prescription, the stored text is already the visit's text. A cancel that wrongly kept the imported text would then leave the same text as before, and that part of the comparison would prove nothing.

A concrete value shows it. The prescription workbook brings a description starting with "Visite terrain". Under the present `SetUp`, once one test has saved that import, the next test opens the same `DataKaldo.mdb` and reads "Visite terrain…" as its initial `DESCRIP`. With a private copy, the next test opens the `DataKaldo.mdb` in its own temporary folder and reads the description the demonstration was built with, whatever was saved elsewhere.

I considered building a fresh `DemoRoot` for each test. It would isolate everything, but it would repeat the records, the map, the quotes and the workbooks each time, although only the databases get written. Relying on a fixed test order, or undoing each test's changes by hand, would leave the dependence in place and merely hide it. Copying the database folder is the smallest step that gives a defined start.

The copy takes every file found beside `DataKaldo.mdb`, hidden ones included, rather than the two database files by name. SQLite may keep a journal or write-ahead file next to a database, and a database copied without it can miss committed content. The builder closes its connection before the tests start, so such a file is probably absent, but taking the whole folder costs nothing and removes the assumption. The quotes database sits in the same `MDB` folder as the main one, so a single loop brings both.

The copy goes into a `QTemporaryDir` that is a member of the test fixture. GoogleTest constructs a new fixture object for every test, so every test gets a new folder. `TearDown` closes both connections before the members are destroyed, which means the files are no longer open when the folder is removed. The folder's validity and each file copy are asserted in `SetUp`, so a full disk is reported as a failed copy and not as a puzzling import failure.

Only the databases move. `insideLot` keeps reading the shapefile of the shared root, and the workbooks keep their paths there, because the tests only read those. The connection names stay as they are too, so the closing code in `TearDown` needs no change for the copies. The comment in `demo()` does have to change, since its warning about later tests becomes false.

The Cancel case needs the same preparation as the existing prescription test: four datasets reopened on the prescription number, `Pres_memo` given its own statement, the Edit button's check passed as a user who is not the administrator, and the record put in edit. Repeating some twenty lines would invite the two tests to drift apart, so I move them unchanged in substance into a fixture method, `editPrescription`. It uses fatal assertions, which return only from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the edit is refused.

One lifetime needs care in that move. Today `user` and `editing` are locals that live until the end of the test, and `PrescriptionEditing` takes its context by reference. If they became locals of the new method, they would be gone before the import even starts. I therefore make both fixture members, and `TearDown` releases `editing` ahead of `f`, because the editing rules refer to the catalogue that `f` owns.

The new test reads the prescription's stored state twice through one lambda: works lines, species and plants with their `ID`, the text, the contractor, and the `D_Acces` of each line's quote. Including the `ID` matters. A row deleted and inserted again with the same species would look identical by its content alone, whereas its key would probably differ. Each query's text goes into the list ahead of its results, so a mismatch shows which table it comes from.

Between the two readings, the test checks that the import really took place: inside the edit, the description starts with "Visite terrain" and the plant requests are EPB and EPN. Without this, an import that did nothing would satisfy the before-and-after comparison. `column` reads as the record being edited will store it, so these checks see the pending rows. After `cancel()` there is no edit left, and the same helper reads the database itself.

The expectations rest on the program's stated contract for an edit. What a record's own datasets write waits for its Save and is forgotten by its Cancel, the quotes written along with a prescription follow the same path, and map work registered during the edit is dropped as well. That is why the writer must hold zero points at the end. I do not compare whole database dumps, because counters are allowed to go to the database at once and may legitimately advance even when the edit is cancelled.

For the prescription with its pending import, the lambda should return the same list before the import and after the cancel, even though the description read during the edit starts with "Visite terrain". If the import leaked a plant request past the cancel, the `Demande` part would gain an entry such as "57/EPB" and the comparison would fail under that query. The existing tests keep their checks; the only difference for them is the database files they open.

@@ -3,6 +3,7 @@
 // its GPS points falling inside their lot on the demonstration map.
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -64,8 +65,8 @@
 
 DemoRoot& demo()
 {
-    // Built on the first call and shared by every test in this file. Any change a test writes to
-    // these database files is seen by the tests that run after it.
+    // Built on the first call and shared by every test in this file, which only read it: SetUp
+    // gives each test its own copy of the databases to write in.
     static DemoRoot root;
     return root;
 }
@@ -102,11 +103,20 @@
         // Reports the demonstration build error once per test instead of running against a
         // half-made root.
         ASSERT_TRUE(demo().error.isEmpty()) << demo().error.toStdString();
+        // Each test writes in its own copy of the demonstration databases, so that it starts from
+        // the records the workbooks were made for, whatever the tests before it saved. Every file
+        // of the folder is copied: a journal left beside a database belongs to it.
+        ASSERT_TRUE(records.isValid()) << records.errorString().toStdString();
+        const QFileInfo mainFile(demo().mainDb());
+        const QDir source = mainFile.dir();
+        const QDir copies(records.path());
+        const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            ASSERT_TRUE(QFile::copy(source.filePath(file), copies.filePath(file))) << file.toStdString();
         // The main records and the quotes database each get their own named connection. TearDown
         // closes both by the same names.
-        main = DbConnection::openSqlite(QStringLiteral("demo_forms_main"), demo().mainDb(), false);
-        quotes = DbConnection::openSqlite(QStringLiteral("demo_forms_quotes"),
-                                          QDir(demo().dir.path()).filePath("MDB/Bd1_be.mdb"), false);
+        main = DbConnection::openSqlite(QStringLiteral("demo_forms_main"), copies.filePath(mainFile.fileName()), false);
+        quotes = DbConnection::openSqlite(QStringLiteral("demo_forms_quotes"), copies.filePath("Bd1_be.mdb"), false);
         f = std::make_unique<RulesFixture>(main, true);
         f->catalogue.attachFdm(quotes);
     }
@@ -114,6 +124,7 @@
     {
         // The fixture and both handles are released before the connections are closed, so nothing
         // still refers to them at that point.
+        editing.reset();
         f.reset();
         main = quotes = QSqlDatabase();
         DbConnection::closeConnection(QStringLiteral("demo_forms_main"));
@@ -148,6 +159,37 @@
         return out;
     }
 
+    // Opens the prescription's datasets and puts it in edit as the sheet does. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused edit stops the test.
+    void editPrescription(const QString& noPresc)
+    {
+        // These datasets are reopened filtered on this prescription, so the import works on its
+        // rows only.
+        for (const char* name : {"Inf_pres", "Banque_t", "Demande", "wwPresc_inv"}) {
+            f->ds(name).close();
+            f->ds(name).setParam("Pno_presc", noPresc);
+            f->ds(name).open();
+        }
+        // Pres_memo gets its SQL here, so it holds only this prescription's memo.
+        f->ds("Pres_memo").close();
+        f->ds("Pres_memo").setSql("SELECT * FROM Pres_mem WHERE NO_PRESC = :Pno_presc");
+        f->ds("Pres_memo").setParam("Pno_presc", noPresc);
+        f->ds("Pres_memo").open();
+        // A user who is not the administrator may edit it: it was never sent.
+        user.administrateur = [] { return false; };
+        editing = std::make_unique<PrescriptionEditing>(f->catalogue, user);
+        // beforeAction must allow the Edit button before edit is called; the messages it shows
+        // explain a refusal.
+        ASSERT_TRUE(editing->beforeAction(PrescriptionEditing::Button::Edit, &f->ds("Inf_pres")))
+            << f->messages->shown.join('\n').toStdString();
+        ASSERT_TRUE(f->ds("Inf_pres").edit());
+    }
+
+    // This test's copy of the demonstration databases, removed with the test.
+    QTemporaryDir records;
+    // The editing rules refer to user and to the catalogue of f: TearDown releases them before f.
+    PrescriptionContext user;
+    std::unique_ptr<PrescriptionEditing> editing;
     QSqlDatabase main, quotes;
     std::unique_ptr<RulesFixture> f;
 };
@@ -216,27 +258,7 @@
     // Snapshots taken before the import; afterwards the same lines and species must be found.
     const QStringList species = column("SELECT ESSENCE FROM Presc_inv WHERE NO_PRESC = :p ORDER BY ID", p);
     const QStringList lines = column("SELECT NO_LIGNE || CODE_INT FROM Banque_t WHERE NO_PRESC = :p ORDER BY NO_LIGNE", p);
-    // These datasets are reopened filtered on this prescription, so the import works on its rows
-    // only.
-    for (const char* name : {"Inf_pres", "Banque_t", "Demande", "wwPresc_inv"}) {
-        f->ds(name).close();
-        f->ds(name).setParam("Pno_presc", noPresc);
-        f->ds(name).open();
-    }
-    // Pres_memo gets its SQL here, so it holds only this prescription's memo.
-    f->ds("Pres_memo").close();
-    f->ds("Pres_memo").setSql("SELECT * FROM Pres_mem WHERE NO_PRESC = :Pno_presc");
-    f->ds("Pres_memo").setParam("Pno_presc", noPresc);
-    f->ds("Pres_memo").open();
-    // A user who is not the administrator may edit it: it was never sent.
-    PrescriptionContext user;
-    user.administrateur = [] { return false; };
-    PrescriptionEditing editing(f->catalogue, user);
-    // beforeAction must allow the Edit button before edit is called; the messages it shows explain
-    // a refusal.
-    ASSERT_TRUE(editing.beforeAction(PrescriptionEditing::Button::Edit, &f->ds("Inf_pres")))
-        << f->messages->shown.join('\n').toStdString();
-    ASSERT_TRUE(f->ds("Inf_pres").edit());
+    ASSERT_NO_FATAL_FAILURE(editPrescription(noPresc));
     auto kept = std::make_shared<KeptPoints>();
     FieldPrescriptionImport import(f->catalogue, kept);
     // The import fills the record while it is being edited. No message may be shown on success.
@@ -335,3 +357,39 @@
     // The edit is cancelled at the end instead of posted.
     f->ds("Inf_rap").cancel();
 }
+
+// The prescription import again, then the prescription's Cancel instead of its Save: what the
+// import wrote is forgotten in both databases and no point reaches the map.
+TEST_F(DemoFieldFormsTest, CancelledPrescriptionImportLeavesTheDemoPrescription)
+{
+    const QString noPresc = demo().books.noPresc;
+    const QVariantMap p{{"p", noPresc}};
+    // With the keys, so that a row deleted and added again would show.
+    const QStringList queries{
+        "SELECT ID || '/' || NO_LIGNE || '/' || CODE_INT FROM Banque_t WHERE NO_PRESC = :p ORDER BY ID",
+        "SELECT ID || '/' || ESSENCE FROM Presc_inv WHERE NO_PRESC = :p ORDER BY ID",
+        "SELECT ID || '/' || ESSENCE FROM Demande WHERE NO_PRESC = :p ORDER BY ID",
+        "SELECT DESCRIP FROM Pres_mem WHERE NO_PRESC = :p",
+        "SELECT EXECUTANT FROM Inf_pres WHERE NO_PRESC = :p",
+    };
+    // Each query's text goes before its rows, so that a difference tells its table.
+    const auto stored = [&] {
+        QStringList out;
+        for (const QString& sql : queries) out << sql << column(sql, p);
+        for (const QString& id : column("SELECT ID FROM Banque_t WHERE NO_PRESC = :p ORDER BY ID", p))
+            out << id << queryValue(quotes, "SELECT D_Acces FROM Devis_Presc WHERE No_Ref_Presc = :i", {{"i", id}}).toString();
+        return out;
+    };
+    const QStringList before = stored();
+    ASSERT_NO_FATAL_FAILURE(editPrescription(noPresc));
+    auto kept = std::make_shared<KeptPoints>();
+    FieldPrescriptionImport import(f->catalogue, kept);
+    ASSERT_TRUE(import.importWorkbook(demo().books.prescription)) << f->messages->shown.join('\n').toStdString();
+    // The edit holds the visit's text and plants: there is something to forget.
+    EXPECT_TRUE(column("SELECT DESCRIP FROM Pres_mem WHERE NO_PRESC = :p", p).value(0).startsWith("Visite terrain"));
+    EXPECT_EQ(column("SELECT ESSENCE FROM Demande WHERE NO_PRESC = :p AND COALESCE(NO_RAP, '') = '' ORDER BY ESSENCE", p),
+              (QStringList{"EPB", "EPN"}));
+    f->ds("Inf_pres").cancel();
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(kept->points.isEmpty());
+}
